The sampling tests pin too little of what decides whether a node yields an animation. The tolerance test moves all three position components together, right after the first sample, and only asks whether a result came back. Please also cover slow drift, motion that returns to its start, motion that lies only after the last sampled tick, and a node that only turns. For that turning node, check the start time, channel flags and number of samples too. On the grid side, cover a count that is negative when read as signed. The existing checks must stay.

The tolerance test builds a lone node with two keys, one at tick 0 and one at tick 160, and samples it over a range of 640 ticks in steps of 160. The grid therefore holds ticks 0, 160, 320 and 480. Since the last key is held after its tick, the samples along each axis are 0, d, d and d.

That shape is the weakness. The documented rule for SampleTransform is that a node moves when some component of some sample differs from the first sample by 1e-6 or more. With samples 0, d, d, d, a comparison against the first sample, one against the previous sample, and one of only the first and last samples all give the same answer. The three existing checks would pass for any of these rules, and they would pass if rotation were ignored altogether.

Two inputs separate the rules. If x goes from 0 at tick 0 to 1.2e-6 at tick 480, the samples are about 0, 0.4e-6, 0.8e-6 and 1.2e-6. No neighbouring pair reaches the tolerance, but the last sample is over it when held against the first, so the result must be present. If y goes to 1 at tick 160 and is back at 0 at tick 320, the samples are 0, 1, 0 and 0. The first and last samples are equal, yet the node has moved. The present lines cannot express either case, because the lambda takes only one distance and fixes both key ticks.

The opposite edge is the end of the range. Tick 640 is never sampled, so a node that rests until tick 480 and reaches z = 1 at tick 640 must give no motion at all. An extra sample at the end of the range would turn that into a moving node, so this expectation guards the boundary from the SampleTransform side.

Once a node moves, the present test discards the sequence after has_value. I want one case that looks inside it, and a node that only turns suits this, because it also shows that rotation alone counts as motion. A quarter turn about z between ticks 0 and 480 should give start time 0, flags 0xF and four samples, one per grid tick. I leave the sample values alone, since they depend on how the transform is converted and are better pinned by the whole-node cases. I also leave out a node that only changes its scale: removescaling is on by default, and its probable effect on such a node still has to be checked before a test relies on it.

The grid test needs one addition for the same question of whether there is anything to sample. HasSamples reads count as a signed number, and its documentation says that it is false for a count too large for that. The step of 0 checked at the end of that test gives a count of 0, where the signed and unsigned readings agree. A range from 1600 down to 0 with one tick per frame and a samplerate of 1 has a length of -1600, which is 4294965696 in unsigned arithmetic. Divided by a step of 1 it stays that large, so count is nonzero while HasSamples must be false. I avoid asking for the tick of a sample on that grid, because by HasSamples it has none.

For the node cases I move the scene setup out of the lambda into one helper that takes a list of keys and returns the optional sequence. Widening the lambda would not be enough, because the other tests need the same setup. TransformKey is a plain aggregate with defaults, so a key can be written as its tick followed by position, rotation and scale in that order, stopping after the last part that differs from rest. The helper names std::optional and std::vector directly, so their headers are included here, along with the one for the existing make_unique call.

The tolerance test keeps its name, its three distances and the same key ticks, so it checks exactly what it checks today. The new expectations follow from the documented contract and need no change to the sampling code. The drift case uses 1.2e-6 so that float rounding cannot bring it down to the tolerance.

@@ -3,6 +3,10 @@
 #include "translate/transform_sampling.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/memory_scene.h"
 
@@ -47,25 +51,49 @@
   }
   // A step of 0 (a settings file the dialog never checked) means no samples.
   EXPECT_EQ(MakeSampleGrid(0, 16000, 160, 0).count, 0u);
+  // A backwards range in steps of one tick: the count is not 0, but negative
+  // as a signed number, and that means no samples either.
+  const SampleGrid backwards = MakeSampleGrid(1600, 0, 1, 1);
+  EXPECT_EQ(backwards.count, 4294965696u);
+  EXPECT_FALSE(backwards.HasSamples());
+}
+
+// What a lone node with these keys gives on the ticks 0, 160, 320 and 480;
+// the range ends at 640, which is not sampled.
+std::optional<PRSSequence> SampleKeys(std::vector<host::TransformKey> keys) {
+  host::MemoryScene scene;
+  auto node = std::make_unique<host::MemoryNode>();
+  node->handle = 1;
+  node->keys = std::move(keys);
+  return SampleTransform(&scene.root.AddChild(std::move(node)), MakeSampleGrid(0, 640, 160, 1), ExportSettings());
 }
 
 TEST(SampleTransform, DifferenceJustBelowTheToleranceIsNoMotion) {
-  ExportSettings settings;
-  const SampleGrid grid = MakeSampleGrid(0, 640, 160, 1);
-  auto movedBy = [&](float d) {
-    host::MemoryScene scene;
-    auto node = std::make_unique<host::MemoryNode>();
-    node->handle = 1;
-    host::TransformKey first, second;
-    second.tick = 160;
-    second.position = {d, d, d};
-    node->keys = {first, second};
-    return SampleTransform(&scene.root.AddChild(std::move(node)), grid, settings).has_value();
+  auto movedBy = [](float d) {
+    return SampleKeys({{0}, {160, {d, d, d}}}).has_value();
   };
   EXPECT_FALSE(movedBy(0.0f));
   EXPECT_FALSE(movedBy(0.99e-6f));  // every position component, just under
   EXPECT_TRUE(movedBy(1.01e-6f));
 }
 
+TEST(SampleTransform, EverySampleIsHeldAgainstTheFirst) {
+  // 0.4e-6 per sample: only the last one is over the tolerance.
+  EXPECT_TRUE(SampleKeys({{0}, {480, {1.2e-6f, 0, 0}}}).has_value());
+  // There and back: the last sample equals the first.
+  EXPECT_TRUE(SampleKeys({{0}, {160, {0, 1, 0}}, {320}}).has_value());
+  // All motion lies after the last sampled tick.
+  EXPECT_FALSE(SampleKeys({{480}, {640, {0, 0, 1}}}).has_value());
+}
+
+TEST(SampleTransform, TurningNodeGivesOneSamplePerTick) {
+  // A quarter turn about z, in place.
+  const auto motion = SampleKeys({{0}, {480, {0, 0, 0}, {0, 0, 0.7071068f, 0.7071068f}}});
+  ASSERT_TRUE(motion.has_value());
+  EXPECT_EQ(motion->startTime, 0);
+  EXPECT_EQ(motion->flags, 0xF);
+  EXPECT_EQ(motion->samples.size(), 4u);
+}
+
 }  // namespace
 }  // namespace kvl
